Several chip tests can pass, or fail to finish, when the thing they check is wrong. The breakdown loop follows any index it is given, so a bad one hangs or reads past the chip values. The rack's worth is added up from the test's own expected counts instead of the rack. The check that nothing is drawn beside a chip looks at a row that a stacked chip never reaches. The shrinking stack is sampled at its old top chip only. These checks should look where the fault would show, and keep passing with the present program.

These tests all state the right intention, but in four places the check does not cover it. I treat them as one problem: a check that passes, or never returns, while the behaviour it describes is broken. The program itself does not need to change, so every new expectation has to follow from what the tests already establish or from what the headers promise.

The first place is the breakdown loop. It takes chips as long as `NextChipIndex` returns a non-negative index and judges only the final rest. An index of 7 or more would read past the smallest chip at index 6. A chip worth nothing would leave the rest as it is, so the loop would ask the same question forever. A wrong chip that drives the rest below zero is caught only if the loop then ends. A test that hangs says much less than one that fails and names the amount.

I therefore check each chip before subtracting it: the index must be below 7, the chip must be worth something, and it must not exceed the rest. With 0.75 and ordinary chips, the breakdown takes the 0.50 chip and stops at 0.25, under the present loop and the new one alike. If the $1 chip were returned for 0.75, the present loop would carry on with a rest of -0.25, while the new one stops at once with the cents and the option in the message.

These loop checks cannot reject anything that passes today. The rest only goes down while chips have positive values, and the test already requires it to be at least zero at the end. It was therefore at least zero after every step, which is the same as saying that each chip fitted. The existing assertions after the loop stay, because they also require that no more than a fraction of the smallest chip is left over.

The second place is the rack's worth. The sum multiplies the chip values by `c.stacks`, which is the expectation written in the test, so nothing read from the rack enters it. For the 25,000 case it gives 18,000 whatever the rack holds, and 18,000 is below 25,000, so the comparison passes. The counts are probably compared stack by stack earlier in the test, but the sum should still measure the rack, since that is what its comment talks about.

I read the counts from `game.RackChipsShown` and give each case the worth it should show. An upper bound alone is weak: a rack showing 17,000 out of 25,000 would satisfy it. With 16 chips of $1000 instead of 17, the new sum is 17,000 and differs from the expected 18,000. The expected figures follow from the rows themselves: the 12.50 case is 0.50 plus two $1 and two $5 chips, and 1.50 with $2.50 chips is a single $1 chip, so 100 cents. The upper bound against the bankroll stays beside the equality, because it states a rule that holds for all cases.

The third place is the check beside a drawn chip. It samples one pixel, to the right of the chip at row `y`. For a stacked chip, the drawing covers only the lowest `edge` rows, and the line just before even requires the row above that strip to be clean. An edge strip one pixel too wide would therefore never touch the sampled pixel. The left side is not sampled at all, which matters most for the mirrored edge, where an off-by-one could go either way. I check both sides over all `ch` rows.

Widening that check means widening the cleaning before each case as well. At present only the chip's own rectangle is restored, so a pixel spilled by one case would remain and make the following cases fail under the wrong name. Restoring one column more on each side keeps the cases independent. I leave out the rows above and below the chip, because the existing comment speaks of what lies beside it.

The fourth place is the stack that shrinks from more than ten chips to none. Only the pixel on the old top chip is compared, so an erase that cleared the top and left chips further down would pass. I sample the same column at the height of each chip the stack held, from the bottom one to the old top one, in the back buffer and on the screen. For `k` equal to `tallest - 1` the height is exactly `topY`, so the old check is contained in the new loop. I also assert that the stack is empty, since expecting the clean table everywhere depends on it.

I considered comparing whole rectangles in the shrinking test, but the sampled column already contains a point of every chip, and a failure then names the chip left behind. The only assumption is that no other stack covers that column. The rack's header places stack 6 in the last column, so this should hold.

@@ -73,7 +73,15 @@
             // NextChipIndex gives the next chip to take from what is left, and a negative index
             // ends the breakdown. The rest must then be below the smallest chip but not below
             // zero.
-            for (int i = NextChipIndex(rest); i >= 0; i = NextChipIndex(rest)) rest -= game.ChipValues[static_cast<std::size_t>(i)];
+            for (int i = NextChipIndex(rest); i >= 0; i = NextChipIndex(rest)) {
+                // Each chip is checked before it is taken: a wrong index would read past the chip
+                // values, and a chip worth nothing would keep the loop running for ever.
+                ASSERT_LT(i, 7) << cents << " cents, 2.50 chips " << twoFifty;
+                const Currency chip = game.ChipValues[static_cast<std::size_t>(i)];
+                ASSERT_GT(chip, Currency{}) << cents << " cents, 2.50 chips " << twoFifty;
+                ASSERT_LE(chip, rest) << cents << " cents, 2.50 chips " << twoFifty;
+                rest -= chip;
+            }
             ASSERT_GE(rest, Currency{}) << cents << " cents, 2.50 chips " << twoFifty;
             ASSERT_LT(rest, Cents(twoFifty ? 250 : 50)) << cents << " cents, 2.50 chips " << twoFifty;
         }
@@ -87,19 +95,20 @@
         int minimum;
         bool keepTipChange, twoFifty;
         std::array<int, 7> stacks;  // stack 0 (the smallest chip) .. 6 ($1000)
+        long long shown;            // what the stacks are worth together, in cents
     };
     // The stacks of the $1,000 case add up to the bankroll: 5 x 1, 4 x 5, 3 x 25, 4 x 100 and 1 x
     // 500. At a $25 table the $1 stack stays empty and 100 becomes 5 x 5 and 3 x 25, unless tip
     // change is kept.
     const Case cases[] = {
-        {"nothing", 0, 5, false, false, {0, 0, 0, 0, 0, 0, 0}},
-        {"less than nothing", -2000, 5, false, false, {0, 0, 0, 0, 0, 0, 0}},
-        {"1,000 at a $5 table", 100000, 5, false, false, {0, 5, 4, 3, 4, 1, 0}},
-        {"12.50", 1250, 5, false, false, {1, 2, 2, 0, 0, 0, 0}},
-        {"100 at a $25 table", 10000, 25, false, false, {0, 0, 5, 3, 0, 0, 0}},
-        {"keeping tip change", 10000, 25, true, false, {0, 5, 4, 3, 0, 0, 0}},
-        {"25,000 shows 18,000", 2500000, 5, false, false, {0, 5, 4, 3, 4, 1, 17}},
-        {"1.50 with $2.50 chips", 150, 5, false, true, {0, 1, 0, 0, 0, 0, 0}},
+        {"nothing", 0, 5, false, false, {0, 0, 0, 0, 0, 0, 0}, 0},
+        {"less than nothing", -2000, 5, false, false, {0, 0, 0, 0, 0, 0, 0}, 0},
+        {"1,000 at a $5 table", 100000, 5, false, false, {0, 5, 4, 3, 4, 1, 0}, 100000},
+        {"12.50", 1250, 5, false, false, {1, 2, 2, 0, 0, 0, 0}, 1250},
+        {"100 at a $25 table", 10000, 25, false, false, {0, 0, 5, 3, 0, 0, 0}, 10000},
+        {"keeping tip change", 10000, 25, true, false, {0, 5, 4, 3, 0, 0, 0}, 10000},
+        {"25,000 shows 18,000", 2500000, 5, false, false, {0, 5, 4, 3, 4, 1, 17}, 1800000},
+        {"1.50 with $2.50 chips", 150, 5, false, true, {0, 1, 0, 0, 0, 0, 0}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +129,10 @@
         // bankroll is compared as zero.
         Currency shown{};
         for (int k = 0; k < 7; ++k)
-            shown += Currency::FromRaw(game.ChipValues[static_cast<std::size_t>(6 - k)].Raw() * c.stacks[static_cast<std::size_t>(k)]);
+            shown += Currency::FromRaw(game.ChipValues[static_cast<std::size_t>(6 - k)].Raw() *
+                                       game.RackChipsShown[static_cast<std::size_t>(k)]);
+        // The sum is taken from the rack itself, not from the counts expected of it.
+        EXPECT_EQ(shown, Cents(c.shown));
         EXPECT_LE(shown, std::max(Currency{}, Cents(c.cents)));
     }
 }
@@ -156,7 +168,8 @@
     const int x = 300, y = 200, cw = game.ChipWidth, ch = game.ChipHeight, edge = game.ChipEdgeHeight;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestoreBackgroundRect(x, y, cw, ch);
+        // One column more on each side, so that a chip drawn too wide fails in its own case only.
+        RestoreBackgroundRect(x - 1, y, cw + 2, ch);
         // All three options are written for each case, so one left on by the case before is turned
         // off again. With -1 none matches and the ordinary faces are expected.
         for (int n : {OptTwoFiftyChips, OptSilverDollars, OptWhiteHundreds}) SetOption(n, n == c.option);
@@ -169,7 +182,12 @@
             EXPECT_EQ(At(x + cw / 2, y), Face(c.face));
         }
         else EXPECT_EQ(At(x + cw / 2, y + ch - edge - 1), Clean(x + cw / 2, y + ch - edge - 1));
-        EXPECT_EQ(At(x + cw, y), Clean(x + cw, y));  // nothing beside the chip
+        // Nothing beside the chip, on either side. Every row is looked at, because a stacked chip
+        // draws only in the lowest ones.
+        for (int row = y; row < y + ch; ++row) {
+            EXPECT_EQ(At(x - 1, row), Clean(x - 1, row)) << "left of the chip, row " << row - y;
+            EXPECT_EQ(At(x + cw, row), Clean(x + cw, row)) << "right of the chip, row " << row - y;
+        }
     }
 }
 
@@ -211,11 +229,16 @@
     const int topY = thousand.y() - (tallest - 1) * game.ChipStep + 1;
     ASSERT_EQ(At(thousand.x() + 5, topY), Face(6));
     game.Bankroll = Currency(1000);
-    // At 1,000 the $1000 stack is empty, so the pixel sampled on its old top chip must return to
-    // the background, both in the back buffer and on the screen.
-    UpdateChipRack(-1, 0);
-    EXPECT_EQ(At(thousand.x() + 5, topY), Clean(thousand.x() + 5, topY));
-    EXPECT_EQ(OnScreen(thousand.x() + 5, topY), Clean(thousand.x() + 5, topY));
+    // At 1,000 the $1000 stack is empty, so the place of every chip it held must return to the
+    // background, from the bottom chip (0) to the old top one, both in the back buffer and on the
+    // screen.
+    UpdateChipRack(-1, 0);
+    ASSERT_EQ(game.RackChips[6], 0);
+    for (int k = 0; k < tallest; ++k) {
+        const int chipX = thousand.x() + 5, chipY = thousand.y() - k * game.ChipStep + 1;
+        EXPECT_EQ(At(chipX, chipY), Clean(chipX, chipY)) << "chip " << k;
+        EXPECT_EQ(OnScreen(chipX, chipY), Clean(chipX, chipY)) << "chip " << k;
+    }
 }
 
 TEST_F(ChipDrawing, TheBankrollIsPrintedBesideTheRackUnlessHidden) {
